When a run in the Windows process tests goes wrong, the failure often hides the cause. A start failure prints only a bare error code, and an engine that was not started in the second environment run ends in an out-of-range exception. The callback test accepts any runtime error, including one that has nothing to do with the callback. Failures should name the cause, and the callback's own exception should be recognised. Please also cover two error cases that `run_process()` documents: an empty argument vector, and an exception thrown by the standard error callback.

These tests drive `run_process()` against a separate executable, so a failing check can have causes outside the behaviour under test. The engine may be missing, it may refuse to start, or it may end with an unexpected exit code after printing the reason on standard error. `ProcessResult` carries all of that in `start_error`, `exit_code` and `std_err`, but the present checks use little of it. The person reading a failed build then has to repeat the run to learn what `run_process()` already knew.

The argument test shows this most simply. It streams `r.result.start_error` into the assertion, and the stream operator of `std::error_code` prints the category name and the number. For a missing engine with code 2, the output is `system:2`. The checks on the exit code and on the empty standard error add nothing at all. If the engine ended with 5 after printing a complaint, the first of them would report 5 against 0 without the complaint.

I want one small function that turns a `ProcessResult` into a sentence. If `started` is false, it gives the system's message together with the category and the value, so code 2 reads as "not started", followed by the message text and `(system 2)`. Otherwise it gives the exit code and the kept standard error. In the example with exit code 5, the complaint then stands beside the number. I prefer this to streaming separate fields at each check, because the useful fields depend on whether the child started, and that decision belongs in one place.

The second run in the environment test has a sharper problem. The variable `r` is assigned again with the lowercase variable name, and `r.out.at(0)` follows immediately, without a check that this run started. If it did not start, or printed no line, `at(0)` throws `std::out_of_range`. The test then fails with a complaint about a vector index, which says nothing about the process. Two assertions before the access solve this: one that the child started, and one that `r.out` is not empty, both with the description of the run. When the run succeeds, the first line is still compared with `klein`, exactly as today.

The callback test has a check that is weaker than it looks. `EXPECT_THROW` with `std::runtime_error` is satisfied by every class derived from it. `OutputTooLarge` is one, and so is `std::system_error`, the natural type for a failed system call. Suppose `run_process()` threw a `std::system_error` before the callback ever saw `bereit`. The present check would accept that. The test would go on to read the pid file, and whatever failed there would point away from the real error.

Comparing the text closes that hole. The callback throws `std::runtime_error("genug")`, and the contract of `run_process()` says that a callback's exception propagates to the caller, so `what()` must be `genug`. With the `std::system_error` of the example, the comparison fails and prints the foreign text beside the expected one. A private exception type would also tell the cases apart, and the failure could then still show what arrived instead, but it would be one more type to declare. The text does both jobs without a new type.

The opposite case needs care too, namely that nothing is thrown. `EXPECT_THROW` can only say so, because it discards the returned result. I therefore catch the exception by hand: if `run_process()` returns, the failure includes the description of its result, and a start error becomes readable there as well. An exception that is not a `std::runtime_error` still leaves the helper and fails the test through the framework, so no check becomes looser.

The checks after the exception deserve words of their own. A failed `read_pidfile()` currently says only that a condition was false, although the likely meaning is that the engine never wrote its two process ids. The message should say that and give the path. The check on the engine process should name the process id that still runs, because that is what one looks for in a process list. The check on the child already explains itself and can stay as it is.

Once exceptions are compared by text, one documented path is worth pinning down here. On Windows the standard error lines are delivered on a helper thread, while standard output lines arrive on the calling thread. The present exception test throws only from `on_stdout_line`. An exception on another thread does not reach the caller by itself; it has to be carried over, and a mistake there would probably end the whole program. The `echo-env` mode already prints `drei` on standard error, so a callback that throws on that line exercises the path without any new mode. The expected text should differ from `genug`, so that the two tests cannot be confused in a log.

The other documented error is the empty argument vector. `start_error` is specified as `errc::invalid_argument` there, and no process is involved. I compare the code with `std::errc::invalid_argument` as a condition and do not demand a particular category. The contract names the condition, and a system code that maps to it would be equally right. The missing program is different: the test beside it rightly expects the exact system code 2.

All of this stays within the test file and relies on declarations that its headers already provide. The new expectations follow from the documented contract of `run_process()` and from output that the existing checks already establish for `echo-env`. The implementation itself still has to be run against the two new cases. The added messages are evaluated only when a check fails, so in a passing run they print nothing.

@@ -37,6 +37,29 @@
     return r;
 }
 
+// How a run went, for the message of a failed check: why the child did not
+// start, or its exit code and what it printed on standard error.
+std::string describe(const ProcessResult& r) {
+    if (!r.started) {
+        return "not started: " + r.start_error.message() + " (" +
+               r.start_error.category().name() + " " + std::to_string(r.start_error.value()) + ")";
+    }
+    return "exit code " + std::to_string(r.exit_code) + ", standard error: \"" + r.std_err + "\"";
+}
+
+// Runs the stand-in engine, which must end in a std::runtime_error with
+// exactly this text. The type alone is not enough: OutputTooLarge and
+// std::system_error are runtime errors too.
+void expect_runtime_error(const ProcessOptions& opts, const std::string& text) {
+    try {
+        ProcessResult r = run_process({u8string_of(fake_engine_exe())}, opts);
+        ADD_FAILURE() << "expected the exception \"" << text
+                      << "\", but run_process() returned: " << describe(r);
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
 fs::path fresh_dir() {
     std::random_device rd;
     fs::path d = fs::temp_directory_path() / ("vt-win-" + std::to_string(rd()) + std::to_string(rd()));
@@ -62,15 +85,15 @@
         "ende\\\\",
     };
     Outcome r = run_fake("args", args);
-    ASSERT_TRUE(r.result.started) << r.result.start_error;
-    EXPECT_EQ(r.result.exit_code, 0);
+    ASSERT_TRUE(r.result.started) << describe(r.result);
+    EXPECT_EQ(r.result.exit_code, 0) << describe(r.result);
     EXPECT_EQ(r.out, args);
-    EXPECT_TRUE(r.err.empty());
+    EXPECT_TRUE(r.err.empty()) << describe(r.result);
 }
 
 TEST(WindowsProcess, EnvironmentLinesAndExitStatus) {
     Outcome r = run_fake("echo-env", {}, {{"VT_FAKE_VALUE", "Gr\xC3\xBC\xC3\x9F" "e = \xE6\x97\xA5"}});
-    ASSERT_TRUE(r.result.started) << r.result.start_error;
+    ASSERT_TRUE(r.result.started) << describe(r.result);
     // CR LF from the child's text mode is gone from every line.
     EXPECT_EQ(r.out, (Lines{"Gr\xC3\xBC\xC3\x9F" "e = \xE6\x97\xA5", "eins", "zwei"}));
     EXPECT_EQ(r.err, Lines{"drei"});
@@ -79,6 +102,8 @@
 
     // Names compare without case: a replaced variable is not doubled.
     r = run_fake("echo-env", {}, {{"vt_fake_value", "klein"}});
+    ASSERT_TRUE(r.result.started) << describe(r.result);
+    ASSERT_FALSE(r.out.empty()) << describe(r.result);
     EXPECT_EQ(r.out.at(0), "klein");
 }
 
@@ -91,6 +116,25 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowsProcess, AnEmptyArgumentVectorIsReportedNotStarted) {
+    ProcessResult r = run_process(Lines{});
+    EXPECT_FALSE(r.started);
+    // The condition, not one category: that is what run_process() promises.
+    EXPECT_TRUE(r.start_error == std::errc::invalid_argument) << describe(r);
+}
+
+// Standard error is read on a helper thread: what its callback throws must
+// still reach the caller of run_process(), with its text.
+TEST(WindowsProcess, AnExceptionFromTheStderrCallbackReachesTheCaller) {
+    ProcessOptions opts;
+    opts.env["VT_FAKE_MODE"] = "echo-env";
+    opts.env["VT_FAKE_VALUE"] = "wert";
+    opts.on_stderr_line = [](const std::string& line) {
+        if (line == "drei") throw std::runtime_error("genug von stderr");
+    };
+    expect_runtime_error(opts, "genug von stderr");
+}
+
 TEST(WindowsProcess, ACallbackExceptionEndsTheEngineAndItsChild) {
     fs::path dir = fresh_dir();
     fs::path pidfile = dir / "pids";
@@ -99,10 +143,12 @@
     opts.on_stdout_line = [](const std::string& line) {
         if (line == "bereit") throw std::runtime_error("genug");
     };
-    EXPECT_THROW(run_process({u8string_of(fake_engine_exe())}, opts), std::runtime_error);
+    expect_runtime_error(opts, "genug");
     SpawnedPair pids;
-    ASSERT_TRUE(read_pidfile(pidfile, pids));
-    EXPECT_TRUE(process_ends(pids.engine, std::chrono::seconds(5)));
+    ASSERT_TRUE(read_pidfile(pidfile, pids))
+        << "the engine left no two process ids in " << u8string_of(pidfile);
+    EXPECT_TRUE(process_ends(pids.engine, std::chrono::seconds(5)))
+        << "the engine, process " << pids.engine << ", still runs";
     EXPECT_TRUE(process_ends(pids.child, std::chrono::seconds(5))) << "the job ends the engine's own child too";
     fs::remove_all(dir);
 }
